The direct test of SpriteFragmenter::Cut checks that the pieces are convex, add up to the outline's area and are at least as many as the sites. A cut that ignored where the sites lie could meet all of that. The test should also establish that each piece belongs to a single site's cell and that every site receives its share, because that is what makes the cut a Voronoi one.

The loop over pieces in the Cut test checks convexity and sums geom::Area, and afterwards the test compares the sum with 7 and the piece count with sites.size(). None of these checks relates a piece to a site. The comment above the count says that each site claims some of the U, but the count alone cannot show that. Several pieces in one cell could make up for a site that received nothing. The header promises more: each piece is the part of one site's cell inside one outline piece.

A concrete wrong answer shows the gap. Suppose Cut returned the U as seven unit squares. They are convex, their areas add up to 7, and seven is at least the five sites, so the present checks accept them. Now take the square from (0, 1) to (1, 2). Its centre (0.5, 1.5) is equally far from (0.5, 0.5) and (0.5, 2.5), and the tie goes to the earlier site. Its corner (0, 2) is about 1.58 from that site but about 0.71 from (0.5, 2.5), so a check on the corners rejects the square.

Cut returns bare polygons without saying which site each one came from, so the test has to work out the owner itself. A Voronoi cell is convex, so the centroid of a piece lies in the same cell as the piece, and the site nearest to the centroid is the owner. Each corner must then be no farther from the owner than from its own nearest site. Because both the cell and the piece are convex, checking the corners is enough. I prefer this to comparing with geom::VoronoiCells, because Cut probably relies on that function and a fault there would then appear on both sides of the comparison. A small NearestSite helper that only measures distances keeps the check independent.

Corners on a border between cells need care, since they are equally far from two sites and rounding can favour either one. Comparing site indices would therefore fail on correct pieces. Comparing distances with an allowance of 1e-3 accepts those corners and still rejects the square above by a wide margin. The same allowance covers a very thin piece lying along a border, whose centroid could be assigned to either neighbour.

Summing the areas per owner turns the comment about every site claiming some of the U into a real check. Two shares can also be worked out by hand. The U's left column is 1 wide and 3 high, and the borders at x = 1 and y = 1.5 give sites 0 and 3 an area of 1.5 each. Pinning these values catches a border in the wrong place, even when the total is still 7. The convexity, total area and count checks stay as they are, because they cover gaps, overlaps and shape, which the new checks do not replace.

@@ -63,6 +63,15 @@
     // the cast picks the pixel that contains it.
     return pr->texture->GetPixel32(int(uv.x * float(pr->texture->width())),
                                    int(uv.y * float(pr->texture->height())));
+}
+
+// Index of the site nearest to a point, found by measuring every distance, so that it does not
+// depend on the Voronoi code under test. A tie goes to the earlier site.
+size_t NearestSite(const std::vector<Vector2>& sites, Vector2 p) {
+    size_t best = 0;
+    for (size_t i = 1; i < sites.size(); ++i)
+        if (Vector2::Distance(p, sites[i]) < Vector2::Distance(p, sites[best])) best = i;
+    return best;
 }
 
 }  // namespace
@@ -348,12 +357,31 @@
         {0.5f, 0.5f}, {2.5f, 2.5f}, {1.5f, 0.5f}, {0.5f, 2.5f}, {2.9f, 0.1f}};
     auto pieces = SpriteFragmenter::Cut(outline, sites);
     float area = 0;
+    // The area that each site receives, in the order of the sites.
+    std::vector<float> claimed(sites.size(), 0.f);
     for (const auto& p : pieces) {
         EXPECT_TRUE(geom::IsConvex(p));
         area += geom::Area(p);
+        // Cells are convex, so a piece's centroid lies in the same cell as the piece itself and
+        // tells which site it belongs to.
+        const size_t owner = NearestSite(sites, geom::Centroid(p));
+        claimed[owner] += geom::Area(p);
+        for (Vector2 corner : p) {
+            // A corner on the border of two cells is equally far from both sites, so distances
+            // are compared, with room for rounding, and not the site indices.
+            const size_t nearest = NearestSite(sites, corner);
+            EXPECT_LE(Vector2::Distance(corner, sites[owner]),
+                      Vector2::Distance(corner, sites[nearest]) + 1e-3f)
+                << "corner " << corner.x << "," << corner.y << " of a piece of site " << owner;
+        }
     }
     EXPECT_NEAR(area, 7.f, 1e-4f);
     // Every site lies inside the U, so each one claims some of it. A cell that spans several
     // convex parts can yield more than one piece, so the count may exceed the number of sites.
     EXPECT_GE(pieces.size(), sites.size());
-}
+    for (size_t i = 0; i < sites.size(); ++i) EXPECT_GT(claimed[i], 0.f) << "site " << i;
+    // The U's left column, 1 wide and 3 high, belongs to sites 0 and 3 alone: their cells end at
+    // x = 1 there and meet at y = 1.5, halfway up.
+    EXPECT_NEAR(claimed[0], 1.5f, 1e-3f);
+    EXPECT_NEAR(claimed[3], 1.5f, 1e-3f);
+}
